The helpers that read the exported GTFS feed back in these tests accept text that is not valid. A CSV quote that is never closed, characters after a closing quote, a quote inside an unquoted field, and a time such as "05:61:00" all turn into ordinary values without complaint. The calendar checks accept a date that does not exist, such as "20270231".

A broken export could therefore pass as a sound feed. Malformed text of these kinds should fail the test that reads it with a message saying what is wrong, and the readers' own behaviour on good and bad text should be covered.

These tests judge a feed by reading it back, so they are only as strict as their readers. ParseCsv, Seconds and the calendar checks are all lenient: each turns some malformed text into a plausible value and says nothing. I want malformed text to fail at the point where it is read, with the cause named, because a writer that quotes or formats badly is one of the faults such tests exist to catch.

ParseCsv tracks quoting with one flag. A lone quote clears the flag, and whatever follows is appended to the same field, so the field text "b"c reads as bc. A quote met outside quotes sets the flag even when the field already holds characters, so b"c" also reads as bc. At the end of the text the flag is not looked at, so a quote that never closes is accepted. If that happens in the last field of the last row, the input a,"b followed by CR LF still gives one row of two fields. The second field merely gains the line break, so a comparison of field counts has nothing to notice.

Seconds has the same weakness. It cuts the string by position from the end and passes the pieces to std::stoi, without looking at the separators or the ranges. "05:61:00" gives 5 * 3600 + 61 * 60 = 21660, the same value as "06:01:00", and "05-07-08" gives 18428 just as "05:07:08" does. A comparison of arrivals with departures then works on numbers that look perfectly reasonable. With the check in place, both strings produce a failure that quotes the text and says it is not HH:MM:SS, and the function returns 0.

For dates, the validator test only compares start_date with end_date as strings. The comment there says that dates in YYYYMMDD form compare in date order, which is true, but nothing establishes that form or that the day exists. An end date of "20270231" passes against a start of "20270101", and so does any other text that happens to sort later. The calendar_dates rows have their service id, exception type and uniqueness checked, but not the date itself.

I report the CSV faults with ADD_FAILURE inside ParseCsv rather than handing a fault text back to the caller. An extra output parameter would oblige each caller to check it, and a forgotten check would bring the silence back. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value, and parsing goes on so that later checks still run. The message for a misplaced quote gives the byte position, and all three CSV messages show at most the first 200 characters of the text, which is enough to recognise the file.

The rule after a closing quote is narrow: a comma, CR, LF or the end of the text may follow. A doubled quote is taken by the branch before it, so a"b written as "a""b" stays sound. An opening quote is sound when the current field is still empty, which holds at the start of the text and after each comma or newline. An empty quoted field also passes, because its second quote is followed by a comma or a line end.

For times I require at least two hour digits, colons at the third and sixth places from the end, digits everywhere else, and minutes and seconds below 60. Hours stay unbounded above, because GTFS times run past midnight and the existing comment promises that three-digit hours read correctly. The program's GtfsTime is documented as giving "HH:MM:SS", so a single hour digit counts as malformed here even though other feeds may use it. Returning 0 after the failure also keeps short strings away from the index arithmetic, where hms.size() - 6 wraps around for fewer than six characters.

Dates get a small predicate instead of a converting reader, since the calendar checks need only a yes or no and the string comparison can stay as it is. It demands eight digits and then lets std::chrono::year_month_day decide through ok(), so month lengths and leap years need no table of my own. "20280229" is accepted, whereas "20270229" and "20271301" are refused. I apply it to both ends of each calendar row and to each exception date.

The readers need tests of their own, because a sound feed never exercises the failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the failure that the statement raises and checks its message. It expects exactly one failure, so each malformed sample must contain a single fault. The sample b"c", for example, opens its quote in the wrong place but closes it properly before the line end.

The tests should also pin down the good side, so that the readers do not become too strict. One CSV sample combines doubled quotes, a quoted comma, a quoted line break and an empty quoted field, and the times "24:35:30" and "100:00:00" must give 88530 and 360000. The exported feed should meet the stricter rules as it stands, given the documented time format and a start date of "20270101". The CSV writer's quoting is probably sound too, since these are the ordinary RFC 4180 rules.

@@ -1,5 +1,6 @@
 // The GTFS feed: the sample board's feed read back from its zip and checked as a validator would,
 // three trains against their car files, and the cutting of a train that changes line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,22 @@
         rows.back().back() += '"';
         ++i;
       } else if (c == '"') {
-        // A lone quote only ends quoting; any characters after it up to the next comma are still
-        // appended to the same field.
+        // A lone quote ends quoting, and the field must end with it; other characters fail the
+        // test and are still appended to the same field.
         quoted = false;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (next != ',' && next != '\r' && next != '\n') {
+          ADD_FAILURE() << "text after a closing quote at byte " << i << " of\n"
+                        << text.substr(0, 200);
+        }
       } else {
         rows.back().back() += c;
       }
     } else if (c == '"') {
+      if (!rows.back().back().empty()) {
+        ADD_FAILURE() << "quote inside an unquoted field at byte " << i << " of\n"
+                      << text.substr(0, 200);
+      }
       quoted = true;
     } else if (c == ',') {
       // Outside quotes a comma opens a new empty field, so a trailing comma gives the row one more
@@ -56,6 +66,7 @@
       rows.back().back() += c;
     }
   }
+  if (quoted) ADD_FAILURE() << "quote never closed in\n" << text.substr(0, 200);
   // A text ending in a newline leaves one empty row behind; it is removed, so "a,b\r\n" gives one
   // row, and an empty text gives no rows at all.
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
@@ -97,9 +108,30 @@
 
 // Takes everything before the last six characters as hours, so hours past 24 or of three digits
 // read correctly: "24:35:30" gives 24*3600 + 35*60 + 30 = 88530.
+// Text of another form, or with minutes or seconds above 59, fails the test and gives 0.
 int Seconds(const std::string& hms) {
+  const size_t n = hms.size();
+  bool good = n >= 8 && hms[n - 6] == ':' && hms[n - 3] == ':' && hms[n - 5] < '6' &&
+              hms[n - 2] < '6';
+  for (size_t i = 0; good && i < n; ++i) {
+    good = i == n - 6 || i == n - 3 || (hms[i] >= '0' && hms[i] <= '9');
+  }
+  if (!good) {
+    ADD_FAILURE() << "\"" << hms << "\" is not HH:MM:SS";
+    return 0;
+  }
   return std::stoi(hms.substr(0, hms.size() - 6)) * 3600 +
          std::stoi(hms.substr(hms.size() - 5, 2)) * 60 + std::stoi(hms.substr(hms.size() - 2));
+}
+
+// Whether the text is a day that exists, as YYYYMMDD.
+bool IsDateText(const std::string& text) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned n = static_cast<unsigned>(std::stoul(text));
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(n / 10000)),
+                                        std::chrono::month(n / 100 % 100),
+                                        std::chrono::day(n % 100)};
+  return ymd.ok();
 }
 
 class SampleFeed : public ::testing::Test {
@@ -425,12 +457,15 @@
                           "sunday"}) {
       EXPECT_TRUE(c.at(d) == "0" || c.at(d) == "1");
     }
+    EXPECT_TRUE(IsDateText(c.at("start_date"))) << c.at("start_date");
+    EXPECT_TRUE(IsDateText(c.at("end_date"))) << c.at("end_date");
     // Dates in YYYYMMDD form compare as strings in date order.
     EXPECT_LE(c.at("start_date"), c.at("end_date"));
   }
   std::set<std::string> seen;
   for (const auto& d : File("calendar_dates.txt")) {
     EXPECT_EQ(services.count(d.at("service_id")), 1u);
+    EXPECT_TRUE(IsDateText(d.at("date"))) << d.at("date");
     EXPECT_TRUE(d.at("exception_type") == "1" || d.at("exception_type") == "2");
     // Each service and date pair may appear only once in the exceptions.
     EXPECT_TRUE(seen.insert(d.at("service_id") + d.at("date")).second);
@@ -500,6 +535,29 @@
   // Timetable names map to default days: weekday names to 1111100, weekend and holiday names to
   // flags ending in H.
   for (const auto& [name, days] : names) EXPECT_EQ(GtfsDaysText(DefaultGtfsDays(name)), days);
+}
+
+// The readers these tests rest on: sound text is read, malformed text is reported.
+TEST(GtfsTestReaders, MalformedTextIsReported) {
+  // Doubled quotes, a quoted comma, a quoted line break and an empty quoted field are sound.
+  const std::vector<std::vector<std::string>> rows = {{"a\"b", "c,d"}, {"", "e\nf"}};
+  EXPECT_EQ(ParseCsv("\"a\"\"b\",\"c,d\"\r\n\"\",\"e\nf\"\n"), rows);
+  // One fault each, as the macro expects exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\"c\r\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\"c\"\r\n"), "quote inside an unquoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"b\r\n"), "quote never closed");
+
+  EXPECT_EQ(Seconds("24:35:30"), 88530);
+  EXPECT_EQ(Seconds("100:00:00"), 360000);
+  for (const char* bad : {"", "05:07", "5:07:08", " 5:07:08", "05-07-08", "05:61:00", "05:07:60"}) {
+    EXPECT_NONFATAL_FAILURE(Seconds(bad), "is not HH:MM:SS");
+  }
+
+  // 2028 is a leap year, 2027 is not.
+  for (const char* good : {"20270101", "20280229"}) EXPECT_TRUE(IsDateText(good)) << good;
+  for (const char* bad : {"", "2027011", "2027-1-1", "20270229", "20271301", "20270100"}) {
+    EXPECT_FALSE(IsDateText(bad)) << bad;
+  }
 }
 
 TEST(GtfsTime, HoursRunPastMidnight) {
